Several group store cases can pass without the behaviour they describe. Reading a column of a group's row gives the same answer for a missing row as for a NULL. The checks that a revived group and completely deleted cards are back at synced 0 start from rows that were never synced. A card that is not found is dereferenced unchecked. Searches expected to be empty after a rename or a complete deletion are not shown to have hit beforehand. Make these checks fail when the behaviour is absent, and confirm which groups and cards end up live or deleted.

The weakness starts in groupRow. It runs a single scalar query for one column and returns whatever comes back, and the cases read an invalid QVariant as NULL. But scalar is documented as giving the first column of the first row, or null, so an id with no row gives the same answer as a row whose column is NULL. The helper cannot tell "this field was cleared" from "this row is gone".

The case RevivedGroupKeepsItsUuid shows the effect. Suppose getOrCreateGroup returned the old uuid while the row in groups had vanished. Under the present lines, groupRow for deleted_at gives an invalid QVariant, so the EXPECT_FALSE on isValid passes. For synced it gives an invalid QVariant again, whose toLongLong is 0, so the comparison with 0 passes too. With the new helper the count for that id is 0, groupRow throws a NotFoundError naming the id, and the case fails at the first of these reads.

I prefer throwing inside the worker job to returning an optional or a special value. Every existing call chains isValid, toString or toLongLong directly onto the result, and those calls should stay as they are. The await helper rethrows a task's exception on the test's side, and GoogleTest reports a thrown standard exception as a failure with its text. NotFoundError derives from std::runtime_error and is meant for a named group or card that does not exist. I keep the second scalar call for the value itself, so a genuine NULL still arrives in the form the cases already rely on.

The second problem is the starting value of synced. The case says the revived row must go back to synced 0, but nothing ever sets it to 1. A newly created group is probably written with 0, and deleting it probably leaves 0, so the check holds even if reviving ignores the column. DeleteCompletelyReturnsTheCount has the same flaw: its query counts deleted cards with synced = 0, and cards that have just been added are stored unsynced anyway.

The remedy is to put the rows at synced 1 just before the step under test. A small helper, markAllSynced, updates a whole table and returns the number of changed rows. Real syncing would need a server, and direct SQL through onDb is already how these tests arrange states that the service does not offer. With it, a revival that clears deleted_at but leaves synced alone reads 1 against an expected 0, where today it reads 0 and passes.

For groups I mark the whole table after the deletion and before the counters are reset, then confirm that the row for uuid really has a deleted_at and is at synced 1. Marking it before the deletion would be weaker, because the deletion itself probably writes 0 and would hide the difference again. For cards I do it after all four have been added, and the expected count of 4 also proves that the statement reached every one of them.

The other ways of reviving a group are checked too lightly as well. The call to getOrCreateGroupByName is compared by uuid alone, and that uuid could be read off a row that is still marked deleted. I add that the group is listed again and that its deleted_at is cleared. After ensureGroupExists the new name is already checked, but not the stored deletion mark, so I add that one too. I leave synced out for these two: ensureGroupExists takes a ready-made uuid and may serve callers with other needs, so that expectation would have to be checked first.

Cards have their own version of the missing-row problem. getCard returns an optional, and both deletion cases use the arrow operator on it without looking. If card "g" were dropped from the table instead of moved, that would be undefined behaviour, perhaps a crash that takes the remaining cases with it. The new storedCard helper throws a NotFoundError with the card's id in that situation and otherwise returns the card by value, so an ordinary failure is reported instead.

With the card safely in hand, the move to Default can be checked more fully. The loop covers "k", which is live, and "g", which was deleted before its group. Today it compares only the group id and the group name, so a move that cleared the deletion mark of "g" would get through this loop. Comparing whether deletedAt is set with whether the id is "g" covers both directions in one line, and the id in the failure text tells which of the two cards is wrong.

Two searches need a positive result before their negative one means anything. After the rename, a search for "chem" must be empty, but if the card had never been indexed under that name the result would be empty anyway. So I expect the search to return "m" before the rename. In the complete deletion, the search for "card" must match three cards first, because the fourth has "elsewhere" on its front and "x" on its back.

The complete deletion should also say what happens to the card outside the group. The case notes that the returned count leaves out the card in Default, but a count of 3 alone does not prove that card "4" was spared. Reading it back and expecting no deletedAt settles that directly.

No existing expectation is dropped, and the program itself is not touched. The one assumption worth confirming when the cases run is that addCard indexes the group name straight away, which the comment about the index in the rename case already implies. The preparation stays ahead of resetCounts in both cases that call markAllSynced, so the expected numbers of raised events do not shift.

@@ -33,12 +33,35 @@
 class GroupStoreTest : public CardStoreTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Reads one column of a group's row by id, past the service's own view, so rows of deleted groups
-// are found too. The cases take an invalid QVariant to mean NULL. The column name is pasted into
-// the statement because a placeholder can stand only for a value; pass fixed column names only.
+// are found too. The cases take an invalid QVariant to mean NULL. scalar() answers the same when
+// there is no row at all, so a missing row is thrown as an error: it must not pass for a NULL or,
+// through toLongLong(), for a 0. The column name is pasted into the statement because a
+// placeholder can stand only for a value; pass fixed column names only.
 QVariant groupRow(CardStoreTest&, const QString& uuid, const char* column) {
     return test_support::await(DatabaseService::run([uuid, column = QString(column)](SqliteDatabase& db) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM groups WHERE id = ?"), {uuid}).toLongLong() == 0) {
+            throw NotFoundError(QStringLiteral("No row in groups with the id %1").arg(uuid));
+        }
         return db.scalar(QStringLiteral("SELECT %1 FROM groups WHERE id = ?").arg(column), {uuid});
     }));
+}
+
+// Puts every row of a table at synced 1, as if all of them had been uploaded, and answers how many
+// rows there were. A check that a step sets synced back to 0 needs this first: a row that was
+// never uploaded is at 0 whether the step writes the column or not. The table name is pasted in
+// like the column name above.
+int markAllSynced(CardStoreTest& t, const char* table) {
+    return t.onDb([table = QString(table)](SqliteDatabase& db) {
+        return db.execute(QStringLiteral("UPDATE %1 SET synced = 1").arg(table));
+    });
+}
+
+// The card with this id, deleted or not. A card that is not there is thrown as an error, so that
+// the case fails with its id instead of reading an empty optional.
+FlashCard storedCard(const QString& id) {
+    const std::optional<FlashCard> card = await(DB::getCard(id));
+    if (!card) throw NotFoundError(QStringLiteral("No card with the id %1").arg(id));
+    return *card;
 }
 
 const GroupCase kCases[] = {
@@ -75,6 +98,11 @@
          await(DB::deleteGroup("Old"));
          EXPECT_FALSE(DB::getGroups().contains("Old"));
          EXPECT_FALSE(DB::groupOrder().contains("Old"));
+         // The row starts out marked deleted and at synced 1, so that the cleared deleted_at and
+         // the synced 0 checked below can come only from the revival.
+         markAllSynced(t, "groups");
+         EXPECT_TRUE(groupRow(t, uuid, "deleted_at").isValid());
+         EXPECT_EQ(groupRow(t, uuid, "synced").toLongLong(), 1);
          t.resetCounts();
          // Deleting only marks the row, so creating the name again finds it and returns the same
          // uuid. The row must lose its deleted_at, go back to synced 0 and raise one event.
@@ -87,12 +115,18 @@
          // The same through the other creators.
          await(DB::deleteGroup("Old"));
          EXPECT_EQ(await(DB::getOrCreateGroupByName("Old")), uuid);
+         // The uuid alone could be read off a row that is still deleted, so the group has to be
+         // live again as well.
+         EXPECT_TRUE(DB::getGroups().contains("Old"));
+         EXPECT_FALSE(groupRow(t, uuid, "deleted_at").isValid());
          await(DB::deleteGroup("Old"));
+         EXPECT_TRUE(groupRow(t, uuid, "deleted_at").isValid());
          // Here the uuid decides and not the name: the deleted row comes back to life and takes
          // the new name.
          await(DB::ensureGroupExists(uuid, "Renewed"));
          EXPECT_EQ(DB::getGroupUuid("Renewed"), uuid);
          EXPECT_EQ(groupRow(t, uuid, "name").toString(), "Renewed");
+         EXPECT_FALSE(groupRow(t, uuid, "deleted_at").isValid());
      }},
     {"RenamesAreSeenBySearchAndDropThePin",
      [](CardStoreTest& t) {
@@ -100,6 +134,8 @@
          // Neither side of the card contains "chem" or "biology", so a search for these words can
          // hit it only through the group name in the index.
          await(DB::addCard(CardStoreTest::makeCard("mitochondria", "x", uuid, QString("m"))));
+         // The old name has to hit before the rename, or its absence afterwards proves nothing.
+         EXPECT_EQ(t.search("chem"), QStringList{"m"});
          await(DB::togglePinnedGroup("Chem"));
          EXPECT_EQ(DB::getPinnedGroups(), QStringList{"Chem"});
          await(DB::renameGroup("Chem", "Biology"));
@@ -207,9 +243,11 @@
          EXPECT_EQ(t.cardsRaised(), 1);
          // Deleted cards move as well, so that none is left pointing at a group that is gone.
          for (const QString id : {"k", "g"}) {
-             const auto card = await(DB::getCard(id));
-             EXPECT_EQ(card->groupId(), kDefaultGroupId);
-             EXPECT_EQ(card->group(), "Default");
+             const FlashCard card = storedCard(id);
+             EXPECT_EQ(card.groupId(), kDefaultGroupId) << id.toStdString();
+             EXPECT_EQ(card.group(), "Default") << id.toStdString();
+             // The move neither brings the deleted card back nor deletes the live one.
+             EXPECT_EQ(card.deletedAt().has_value(), id == "g") << id.toStdString();
          }
          EXPECT_EQ(DB::getGroups(), QStringList{"Default"});
          EXPECT_EQ(DB::groupOrder(), QStringList{"Default"});
@@ -228,6 +266,10 @@
          const QString uuid = await(DB::getOrCreateGroup("G"));
          for (const char* id : {"1", "2", "3"}) await(DB::addCard(CardStoreTest::makeCard("card", "x", uuid, QString(id))));
          await(DB::addCard(CardStoreTest::makeCard("elsewhere", "x", kDefaultGroupId, QString("4"))));
+         // The group's cards can be found and all four are at synced 1 beforehand, so the empty
+         // search and the synced 0 checked below can come only from the deletion.
+         EXPECT_EQ(t.search("card").size(), 3);
+         EXPECT_EQ(markAllSynced(t, "cards"), 4);
          t.resetCounts();
          // Nothing is deleted for an unknown name, for Default or for this id, and no event is
          // raised.
@@ -240,9 +282,11 @@
          EXPECT_EQ(t.groupsRaised(), 1);
          EXPECT_EQ(t.cardsRaised(), 1);
          EXPECT_EQ(t.callbacks, 1);
-         // The cards stay readable as rows marked deleted; the query below also wants them at
-         // synced 0.
-         for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(await(DB::getCard(id))->deletedAt()) << id;
+         // The cards stay readable as rows marked deleted; the query below also wants them back
+         // at synced 0, so that the deletion is uploaded.
+         for (const char* id : {"1", "2", "3"}) EXPECT_TRUE(storedCard(id).deletedAt()) << id;
+         // The card in Default is left alone.
+         EXPECT_FALSE(storedCard("4").deletedAt());
          EXPECT_EQ(t.search("card"), QStringList{});
          EXPECT_EQ(t.onDb([](SqliteDatabase& db) {
              return db.scalar("SELECT count(*) FROM cards WHERE deleted_at IS NOT NULL AND synced = 0").toLongLong();
